Converting a long page between simplified and traditional characters runs as long work, but the conversion never says how far it has got and never notices a cancel. The progress display has nothing to show, and after Esc the whole page is still converted before the result is thrown away. On a long page made of many lines, the conversion should report its progress as it goes and stop soon after the reader cancels. The converted text must stay the same, and a cancelled page must still count as cancelled, with no partial result shown or kept.

The weak spot is in `Converted`, where the page goes to `RunLongWork`. The lambda takes its `WorkControl&` without a name, so nothing inside it can read the cancel flag or set the progress. It calls `converter_.Ready(mode)` and then `converter_.Convert(mode, text)` once for the whole page. Until that single call returns, the work can neither report anything nor stop.

The contract of `RunLongWork` expects more from its work: it should look at `Cancelled()` now and then, and it may set `permille`, which stays at -1 while progress is unknown. Because the page conversion does neither, a reader who presses Esc probably waits for the rest of the page, since the call returns only once the work has ended. The `WorkOutcome::Cancelled` branch then discards a conversion that was finished for nothing.

The remedy is to convert the page in pieces and call `control.Report` between them. `Report` fits well, because it sets the permille from a done and a total count and returns whether to go on. Its parameters are described as bytes, but only their ratio is used, so counting UTF-16 units works equally well.

Where to cut matters more than how often. OpenCC converts phrases as phrases, so a cut inside a phrase could change the characters chosen for it. The converter also promises that a line whose phrases would change its length is converted character by character, which makes the line the unit of that fallback. If I cut inside a line, one half could take the fallback while the other did not, and the page would differ from today's. I therefore cut only just after a line break, so each line reaches `Convert` whole. I rely on the converter treating lines independently, as its contract describes, and a test should confirm that.

A piece has a least size of 4096 units and runs on to the next line break. Converting line by line would be simpler, but a page of short dialogue would then make a great many calls into OpenCC, each with its own overhead. 4096 units is small enough to make a cancel feel prompt and large enough to keep the number of calls low. It is a judgement rather than a measured optimum, so it gets a named constant beside `kCachedPages`.

Take a page of 10000 units in which every line is 100 units long including its break. Today it is one `Convert` call, and the permille stays at -1 throughout. With the new lines, the search for the first break starts at index 4095 and finds it at index 4099, so the first piece ends at 4100. The second piece ends at 8200 and the last one at 10000. The reported values are 410, 820 and 1000.

If the reader presses Esc while the first of those pieces is converting, `Report` returns false at 4100 and the function returns, leaving the other 5900 units untouched. Today all 10000 units are converted before the cancel takes effect. A page of 300 units behaves as before: it is a single piece, because the remaining text is no longer than 4096 units, and the result comes from one call.

The work now has three possible endings, and I want the caller to tell them apart without guessing from the length of `result`. A small enum does that: the page is whole, it was stopped, or OpenCC is unavailable. Its starting value is the stopped one, so a result counts as whole only when the loop has really reached the end of the text. This also covers the case where `RunLongWork` runs the work at once on the current thread because other work is running. If that control were cancelled while the outcome still came back as done, a shortened page must not reach the cache.

Both cancel signals therefore lead to the same branch. `WorkOutcome::Cancelled` still counts even when the last piece has been converted, so an Esc that arrives at the very end discards the page exactly as it does now. A stop between pieces also sets `cancelled_` and returns `std::nullopt`. The `push_front` into `cache_` and the increment of `conversions_` come after this check, so neither sees a partial page.

Failure of OpenCC needs the same care. Today `Ready` is asked a second time after the work, because the converter can fail on the page itself and then stays off. In pieces, that failure can occur halfway, so I ask `Ready` after every piece and leave the loop as soon as it says no. `Converted` then calls `TellUnavailable` as before. A cancel still takes precedence over that message, because the cancelled branch is checked first.

One small difference concerns the dictionaries. If the work is already cancelled when it starts, the new function returns before it calls `Ready`, so the dictionaries are not loaded for a page nobody wants. Loading them still cannot be interrupted, but the comment in place puts it at a tenth of a second, so it is not worth complicating. Once they are loaded, the loop converts the first piece before it next looks at the flag.

I considered giving `ChineseConverter::Convert` a progress callback instead. That would change a class whose job is plain UTF-16 conversion and tie it to the window's work control. The chapter list and the find results also convert text through `Shown`, and they have no use for such a callback. Keeping the loop in a local function leaves the converter's interface and those callers alone. A page that is one enormous line remains one piece, which I accept because cutting it could alter the text.

A test should compare a page of several pieces with the same text converted by one `Convert` call and expect equal strings. It should include a line much longer than 4096 units, as well as a page that ends without a line break. A second test can use the long-work hook to cancel before the work starts, then check that `Conversions()` has not moved and that `Mode()` is unchanged after `Choose`. Stopping between two pieces is harder to time from outside, so there I would rely on the stopped result being the starting value and on the single branch that handles it.

@@ -1,7 +1,11 @@
 #include "aids/conversion_part.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/long_work.h"
 #include "platform/rich_pane.h"
@@ -18,6 +22,47 @@
 
 // Pages kept converted: turning back and forth over a few pages converts each once.
 constexpr std::size_t kCachedPages = 6;
+
+// A page converts in pieces of whole lines, each of at least this many units but the last:
+// between two pieces the progress is shown and a cancel is heard.
+constexpr std::size_t kPieceUnits = 4096;
+
+// How the conversion of a page in pieces ended.
+enum class PiecesOutcome {
+  Whole,        // every piece was converted
+  Stopped,      // cancelled before the last piece
+  Unavailable,  // the dictionaries failed to load, or OpenCC failed on a piece
+};
+
+// Where the piece of `text` that begins at `begin` ends: just after a line break, or at the
+// end of the text. A line is never cut, for its phrases are converted together.
+std::size_t PieceEnd(std::u16string_view text, std::size_t begin) {
+  if (text.size() - begin <= kPieceUnits) return text.size();
+  const std::size_t lineBreak = text.find(u'\n', begin + kPieceUnits - 1);
+  return lineBreak == std::u16string_view::npos ? text.size() : lineBreak + 1;
+}
+
+// Converts `text` into `result` piece by piece, on the work's thread. Only after Whole does
+// `result` hold the page.
+PiecesOutcome ConvertInPieces(ChineseConverter& converter, ConvertMode mode,
+                              std::u16string_view text, WorkControl& control,
+                              std::u16string& result) {
+  if (control.Cancelled()) return PiecesOutcome::Stopped;
+  if (!converter.Ready(mode)) return PiecesOutcome::Unavailable;
+  result.reserve(text.size());
+  const auto total = static_cast<std::int64_t>(text.size());
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = PieceEnd(text, begin);
+    result += converter.Convert(mode, text.substr(begin, end - begin));
+    // Asked again: a piece OpenCC failed on turns it off for the run.
+    if (!converter.Ready(mode)) return PiecesOutcome::Unavailable;
+    begin = end;
+    const bool goOn = control.Report(static_cast<std::int64_t>(begin), total);
+    if (!goOn && begin < text.size()) return PiecesOutcome::Stopped;
+  }
+  return PiecesOutcome::Whole;
+}
 
 }  // namespace
 
@@ -61,18 +106,22 @@
       return cache_.front().converted;
     }
   }
-  // A long page converts off the window's thread, and so do the dictionaries the first
-  // time (a tenth of a second).
+  // A long page converts off the window's thread, piece by piece, and the dictionaries load
+  // there the first time (a tenth of a second).
   std::u16string result;
   const std::u16string text = source.toStdU16String();
-  if (RunLongWork(&view_, QStringLiteral("正在转换……"), [&](WorkControl&) {
-        if (converter_.Ready(mode)) result = converter_.Convert(mode, text);
-      }) == WorkOutcome::Cancelled) {
+  PiecesOutcome pieces = PiecesOutcome::Stopped;
+  const WorkOutcome work =
+      RunLongWork(&view_, QStringLiteral("正在转换……"), [&](WorkControl& control) {
+        pieces = ConvertInPieces(converter_, mode, text, control, result);
+      });
+  // Stopped between two pieces, `result` is only the page's beginning: it is thrown away.
+  if (work == WorkOutcome::Cancelled || pieces == PiecesOutcome::Stopped) {
     cancelled_ = true;
     return std::nullopt;
   }
-  // Asked again: the dictionaries failed to load, or OpenCC failed on this page; it stays off.
-  if (!converter_.Ready(mode)) {
+  // OpenCC stays off for the run: the page keeps the book's own characters.
+  if (pieces == PiecesOutcome::Unavailable) {
     TellUnavailable();
     return std::nullopt;
   }
